The refresh script starts a new fetch on each tick, even while an earlier one is still unanswered. On a slow server a late answer can then replace the content of a newer one, so the page jumps back to old states, and open requests pile up. A page should have at most one refresh open, and a hanging request must not stop later refreshes for good.

The script calls `refresh` through `window.setInterval` every 15000 milliseconds. The only check before the `fetch` is that the document is visible, so nothing considers whether the previous request has been answered. Each answer with a live part then replaces the current one as soon as it arrives, whatever order the requests were sent in. The code silently assumes that an answer always takes less than one interval.

Suppose a visible page sends a request at second 0 that is answered at second 20, and another at second 15 that is answered at second 16. Under the present lines, the second answer goes in at second 16 and the first one overwrites it at second 20. If the server built the first answer from earlier data, which is probable, the page goes back in time until a later answer arrives. Under the new lines, the tick at second 15 finds `waiting` set and returns. The first answer goes in at second 20, and the tick at second 30 sends the next request. If every answer takes one second, both versions send a request on each tick while the page is visible.

I considered numbering the requests and dropping any answer older than the one on display. That would fix the order, but a server that is already slow would still receive a further request from each open page every 15 seconds. Aborting the previous request on each tick is worse, because a server that always needs 20 seconds would never get an answer onto the page. Allowing one request at a time solves both the ordering and the piling up, and the interval can stay as it is.

The flag brings a risk of its own: a request that never settles would block every later tick. Therefore each request gets an `AbortController` and a timer that aborts it after 60000 milliseconds. The signal also covers reading the body, so an answer that stalls halfway is given up too. The cost is that an answer needing more than a minute is now discarded, where today it would still be used. I accept that, since such content is old by then. Clearing the timer and the flag belongs after the `catch`, because that step runs after a success, a refused answer, a network failure and an abort alike.

The opening comment says that a visible page fetches every 15000 milliseconds, which is no longer true without the exception, so it has to state the new rule and the limit. `kRefreshScript` keeps its name and type, so the pages that link the script need no change. A test of the behaviour needs a browser or a fake `fetch` with fake timers. It should pin down that a tick during an open request sends nothing, that the first tick after a success or a failure sends again, and that a request that never answers is aborted at 60000 milliseconds and refreshing then resumes.

@@ -3,8 +3,11 @@
  * string literals, so they own nothing and stay valid for the whole run. The script relies on one
  * agreement with the pages: the part to renew has the id live, both in the open page and in the
  * fetched one, and without it nothing is replaced. Every 15000 milliseconds a visible page fetches
- * its own address, and a refused or failed answer leaves the old content in place. The header must
- * be included here, because its extern declarations give these constants external linkage.
+ * its own address, unless its previous fetch is still open: with one fetch at a time, a slow answer
+ * cannot replace the content of a later one. A fetch still open after 60000 milliseconds is
+ * aborted, so that a hanging one does not end the renewal for good. A refused, failed or aborted
+ * answer leaves the old content in place. The header must be included here, because its extern
+ * declarations give these constants external linkage.
  */
 #include "serve/assets.h"
 
@@ -63,11 +66,20 @@
 const std::string_view kRefreshScript = R"js('use strict';
 (function () {
   var every = 15000;
+  var longest = 60000;
+  var waiting = false;
   function refresh() {
-    if (document.visibilityState !== 'visible') {
+    if (waiting || document.visibilityState !== 'visible') {
       return;
     }
-    fetch(window.location.href, { cache: 'no-store', credentials: 'same-origin' })
+    var stopper = new AbortController();
+    var limit = window.setTimeout(function () { stopper.abort(); }, longest);
+    waiting = true;
+    fetch(window.location.href, {
+      cache: 'no-store',
+      credentials: 'same-origin',
+      signal: stopper.signal
+    })
       .then(function (answer) { return answer.ok ? answer.text() : null; })
       .then(function (text) {
         if (text === null) {
@@ -79,7 +91,11 @@
           live.replaceWith(document.adoptNode(fresh));
         }
       })
-      .catch(function () {});
+      .catch(function () {})
+      .then(function () {
+        window.clearTimeout(limit);
+        waiting = false;
+      });
   }
   window.setInterval(refresh, every);
 })();
